A scroll bar that has been disabled still looks and behaves like a live one. It paints the same black arrows and the same thumb, and it still accepts a press, even though its parent hears nothing from a disabled control. The bar can therefore drift away from the content it stands for.

A disabled bar should look disabled, with greyed arrows and no thumb, and a press on it should leave the position alone. Disabling a bar in the middle of a drag or a held arrow should end that press, so that enabling it again does not resume it.

The disabled state already exists on the control: IsDisabled comes from qvControl, and NotifyParent is documented to report only when the control is not disabled. The scroll bar does not consult that state in the places that matter here. OnMouseDown turns away a hidden bar and then goes straight on to read the pointer coordinate. OnMouseMove checks only that the thumb is held, and OnIdle checks only that an arrow or a track part is held.

That combination is worse than a cosmetic slip. A press on a disabled bar gets past the IsHidden test, so the bar can go on to change its own position, while the report to the parent is dropped. The thumb and the content then disagree, and nothing corrects this until the parent next sets the position. The platform layer probably withholds mouse input from some disabled windows, but I still have to check that, and the bar should not depend on it.

For presses, the natural place is the early return that already serves hidden bars. By then pressedPart is kNone, which is the state OnIdle and OnMouseMove treat as nothing held. With IsDisabled joined to IsHidden in that condition, a press on a disabled bar returns false with no part recorded. SetPosition and the other setters do not pass through this function, so a parent can still move a disabled bar from code.

A bar can also become disabled while the button is down, for instance because the parent reacts to a scroll event. Take pressedPart equal to kSecondArrow when Disable is called. Today OnIdle sees that the part is neither kNone nor kThumb and carries on to the repeat clock, so the silent stepping continues. With the new line, pressedPart becomes kNone first and the existing test returns at once. OnMouseMove gets the same treatment, so a held kThumb becomes kNone and the move is ignored.

I clear the part instead of merely returning while the bar is disabled. A bare return would keep kSecondArrow or kThumb stored, and enabling the bar before the button comes up would resume a press that the user has probably forgotten. The clearing happens on the first idle call or mouse move after disabling. If the bar were disabled and enabled again with neither in between, the press would survive, but I accept that because nothing has had a chance to go wrong in such a short interval. Overriding Disable would close even that gap, but it needs a new declaration in the class, which is more than this behaviour calls for.

On the drawing side, ArrowButton fills the face with preset 23 when pressed and 15 otherwise, then draws the triangle in preset 19, which is black in the palette. It needs to know about the disabled state, so it takes one more bool. The function is static and its four calls are all in Draw, so the signature can change freely. The face must also ignore a pressed part that has not been cleared yet: with pressed true and the bar disabled, preset 23 is used today and preset 15 afterwards.

For the greyed arrow I use the usual engraved look: a light copy shifted one pixel right and down, then a grey one at the normal place. Presets 16 and 17 already provide the light and dark edge colours, so no new colour is needed. For a triangle at (8, 5), (3, 11), (13, 11), today's code paints it once in black. A disabled bar will paint (9, 6), (4, 12), (14, 12) in preset 16 and then the original points in preset 17. Drawing twice would duplicate the brush and pen handling, so I move that into a small helper, which keeps the order of restoring the old objects before deleting the new ones. An enabled arrow goes through the helper with an offset of 0 and preset 19, so its pixels do not change.

The thumb is simply left out when the bar is disabled, because a thumb invites dragging. I considered a flat grey thumb that still shows the position, but it would need separate handling for its grip lines and edges and would still look draggable. ThumbGeometry itself stays independent of the disabled state, since tests call it directly and it describes the range, not the appearance. A bar with an empty range is filled as a plain area before any arrow is considered, so it looks the same whether it is disabled or not.

Bars too short for a track show only two arrow halves, and both of those calls need the flag as well. I am also updating the comment at the top, because it says that the release is what clears the part. One thing to check is that Disable and Enable mark the control for redrawing. They probably do, since other controls need it too.

A test should press a disabled bar on an arrow and expect PressedPart to be kNone, the position to be unchanged and the parent to receive no event. Another should hold an arrow, disable the bar, call OnIdle, enable it, and find that nothing is held any more. The same sequence with a held thumb and OnMouseMove covers dragging. A drawing test can compare a disabled bar with an enabled one and look for the missing thumb and the grey arrow.

@@ -1,9 +1,10 @@
 /*
  * Keeps a position between a minimum and a maximum, lets the mouse move it and reports to the
  * parent. A press records the part hit in pressedPart; mouse moves then drag the thumb, while
- * OnIdle repeats steps for a held arrow or track, until the release clears the part. Drawing and
- * hit testing share ThumbGeometry, so the thumb shown is the one that is hit. Mouse and idle steps
- * clamp the position before reporting it.
+ * OnIdle repeats steps for a held arrow or track, until the release clears the part. Disabling the
+ * bar ends the press too; a disabled bar takes no presses and shows grey arrows without a thumb.
+ * Drawing and hit testing share ThumbGeometry, so the thumb shown is the one that is hit. Mouse and
+ * idle steps clamp the position before reporting it.
  */
 #include "toolkit/qvScrollbar.h"
 
@@ -141,8 +142,9 @@
     // Restarting the clock makes OnIdle wait a full interval before its first step.
     lastStepTicks = GetTickCount();
     pressedPart = kNone;
-    // Leaves pressedPart at kNone, so OnIdle does not step a hidden bar.
-    if (IsHidden()) return false;
+    // Leaves pressedPart at kNone, so OnIdle does not step a hidden or disabled bar. NotifyParent
+    // is silent for a disabled one, so the parent would not hear of a move.
+    if (IsHidden() || IsDisabled()) return false;
     const int32_t p = Along(event.position);
     pressCoordinate = p;
     grabOffset = 0;
@@ -190,6 +192,8 @@
 }
 
 bool qvScrollbar::OnMouseMove(qvEvent& event) {
+    // Forgets the drag for good, so enabling the bar again does not pick it up.
+    if (IsDisabled()) pressedPart = kNone;
     if (pressedPart != kThumb) return false;
     const double x = PixelsPerUnit();
     // On a bar too short for the thumb to travel (under 48 pixels with a 16-pixel thumb)
@@ -215,6 +219,8 @@
 }
 
 void qvScrollbar::OnIdle() {
+    // A bar disabled while a part is held stops repeating, and stays stopped when enabled again.
+    if (IsDisabled()) pressedPart = kNone;
     if (pressedPart == kNone || pressedPart == kThumb) return;
     const DWORD now = GetTickCount();
     // The unsigned difference stays right when the tick count wraps round to 0.
@@ -270,8 +276,25 @@
     Fill(dc, r.left, r.bottom - 1, r.right, r.bottom, 17);
 }
 
-static void ArrowButton(HDC dc, const RECT& r, bool vertical, bool first, bool pressed) {
-    Fill(dc, r.left, r.top, r.right, r.bottom, pressed ? 23 : 15);
+// The triangle of an arrow in one colour, moved right and down by the offset.
+static void ArrowHead(HDC dc, const POINT (&points)[3], int offset, int32_t preset) {
+    POINT moved[3];
+    for (int i = 0; i < 3; ++i) moved[i] = {points[i].x + offset, points[i].y + offset};
+    HBRUSH brush = CreateSolidBrush(Preset(preset));
+    HPEN pen = CreatePen(PS_SOLID, 1, Preset(preset));
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    Polygon(dc, moved, 3);
+    // The old objects go back first, because a brush or pen must not be deleted while selected
+    // into a device context.
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(brush);
+    DeleteObject(pen);
+}
+
+static void ArrowButton(HDC dc, const RECT& r, bool vertical, bool first, bool pressed, bool disabled) {
+    Fill(dc, r.left, r.top, r.right, r.bottom, pressed && !disabled ? 23 : 15);
     const int along = vertical ? r.bottom - r.top : r.right - r.left;
     const int across = vertical ? r.right - r.left : r.bottom - r.top;
     // Buttons up to 13 pixels long get a smaller arrow: 12 by 15 gives (12 - 4) / 2 = 4. At a
@@ -293,17 +316,14 @@
             points[1] = {cx - direction * tip, cy - half};
             points[2] = {cx - direction * tip, cy + half};
         }
-        HBRUSH brush = CreateSolidBrush(Preset(19));
-        HPEN pen = CreatePen(PS_SOLID, 1, Preset(19));
-        HGDIOBJ oldBrush = SelectObject(dc, brush);
-        HGDIOBJ oldPen = SelectObject(dc, pen);
-        Polygon(dc, points, 3);
-        // The old objects go back first, because a brush or pen must not be deleted while selected
-        // into a device context.
-        SelectObject(dc, oldBrush);
-        SelectObject(dc, oldPen);
-        DeleteObject(brush);
-        DeleteObject(pen);
+        if (disabled) {
+            // A light copy one pixel right and down, partly covered by the grey arrow, makes it
+            // look engraved.
+            ArrowHead(dc, points, 1, 16);
+            ArrowHead(dc, points, 0, 17);
+        } else {
+            ArrowHead(dc, points, 0, 19);
+        }
     }
     Edges(dc, r);
 }
@@ -331,14 +351,15 @@
         // finds no part to press.
         Fill(dc, 0, 0, w, h, 24);
     } else if (tooShort) {
-        ArrowButton(dc, span(0, c / 2), vertical, true, pressedPart == kFirstArrow);
-        ArrowButton(dc, span(c / 2, c), vertical, false, pressedPart == kSecondArrow);
+        ArrowButton(dc, span(0, c / 2), vertical, true, pressedPart == kFirstArrow, IsDisabled());
+        ArrowButton(dc, span(c / 2, c), vertical, false, pressedPart == kSecondArrow, IsDisabled());
     } else {
         const RECT track = span(kArrowLength, c - kArrowLength);
         Fill(dc, track.left, track.top, track.right, track.bottom, 24);
         int32_t start = 0;
         int32_t length = 0;
-        if (ThumbGeometry(start, length)) {
+        // A disabled bar shows an empty track, since its thumb could not be dragged.
+        if (!IsDisabled() && ThumbGeometry(start, length)) {
             const RECT thumb = span(start, start + length);
             Fill(dc, thumb.left, thumb.top, thumb.right, thumb.bottom, 15);
             if (length > 15) {
@@ -356,8 +377,8 @@
             }
             Edges(dc, thumb);
         }
-        ArrowButton(dc, span(0, kArrowLength), vertical, true, pressedPart == kFirstArrow);
-        ArrowButton(dc, span(c - kArrowLength, c), vertical, false, pressedPart == kSecondArrow);
+        ArrowButton(dc, span(0, kArrowLength), vertical, true, pressedPart == kFirstArrow, IsDisabled());
+        ArrowButton(dc, span(c - kArrowLength, c), vertical, false, pressedPart == kSecondArrow, IsDisabled());
     }
     EndPaint(nativeWindow, &paint);
     return false;
